When the last check before replacing a picture fails because of a system error, such as denied access or a read error, it reports that the picture has changed. Report it as a failure that keeps the system's reason, so users learn the real cause.

Compare has three answers today: kDone, kGone and kChanged. When stat or lstat fails, ENOENT becomes kGone and any other errno becomes kChanged. BeginsWith is the last term of isSame, so a failed read of the open descriptor also looks like different bytes. A caller told kChanged is advised to open the picture again, which does not help when the folder denies access or the disk returns errors, and the reason in errno goes unmentioned. Outcome already has kFailed, documented as the case where errno says why, and Replace turns it into kCannotWrite, so no new result is needed.

I prefer this to writing a message from Compare, because this code reports through outcomes and errno, and a library that prints would surprise its callers. Not every stat error should become a failure, though. ENOTDIR and ELOOP mean that the path itself was rearranged, so they stay kChanged, and ENOENT stays kGone. The mapping goes into a small helper that reads errno without altering it.

The byte comparison needs more care, because BeginsWith returns false for a mismatch, for a file that ends early and for a read error. I clear errno before the call, so the first two normally leave it at 0. Uninterrupted repeats a call after EINTR and can leave that value behind when the repeated call succeeds, so EINTR must also count as no error. Otherwise a signal followed by a real mismatch would be reported as a failure.

If stat fails with EACCES, Compare gives kChanged now and will give kFailed with errno still EACCES. If pread fails with EIO, the result likewise moves from kChanged to kFailed. A test should pin down the EACCES case, running without root rights, and confirm that a deleted picture still gives kGone and different bytes still give kChanged. It should also check errno after Replace returns, since removing the temporary file happens in between and probably leaves errno alone when it succeeds.

@@ -38,6 +38,14 @@
   // True when the lock is taken or when flock fails with anything but EWOULDBLOCK, so only a lock
   // held elsewhere makes Open wait.
   return Uninterrupted([=] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// What a failed stat or lstat says about the picture. errno is left as it is, since with kFailed it
+// says why the picture could not be checked.
+Outcome OutcomeOfStatError() {
+  if (errno == ENOENT) return Outcome::kGone;
+  // A component that is not a folder, or a loop of links, means that the path itself was changed.
+  return errno == ENOTDIR || errno == ELOOP ? Outcome::kChanged : Outcome::kFailed;
 }
 
 void Pause() {
@@ -113,10 +121,15 @@
   // named follows links, while replaced is the link-free path that the rename would replace. Both
   // must be the opened file, and ENOENT on either counts as gone.
   if (stat(spelling_, &named) != 0 || lstat(target_.path, &replaced) != 0)
-    return errno == ENOENT ? Outcome::kGone : Outcome::kChanged;
+    return OutcomeOfStatError();
   const bool isSame = IsSameFile(named, status_) && IsSameFile(replaced, status_) &&
-                      IsUnchanged(named, status_) && BeginsWith(target_.file.Get(), Bytes());
-  return isSame ? Outcome::kDone : Outcome::kChanged;
+                      IsUnchanged(named, status_);
+  if (!isSame) return Outcome::kChanged;
+  // errno is cleared so that other bytes or an early end, which set no error, can be told from a
+  // failed read. EINTR is only left over from a read that was repeated.
+  errno = 0;
+  if (BeginsWith(target_.file.Get(), Bytes())) return Outcome::kDone;
+  return errno == 0 || errno == EINTR ? Outcome::kChanged : Outcome::kFailed;
 }
 
 Outcome OpenedPicture::CopyBeside(const char* path, NewFile* copy) const {
